Moving or copying derived files with updateTN goes wrong for virtual folders that show a child's thumbnail or preview. A rename takes the child's file away, and a copy duplicates it as the folder's own. When such a folder gets a picture of its own, a refresh still keeps the child's.

A rename or copy should hand over the record's own files only, and a refresh should switch to the folder's own picture once its flag is set. A rename or copy should also try to remove derived-file folders it leaves empty, and create none when there is nothing to hand over.

The rename branch of updateTN asks getResourcePath for each derived kind and passes the answer straight to osRename. For an ordinary file that is right, because the held resource stands for the record's own thumbnail, preview or streamnail. For a virtual folder it is wrong, because stealResources lets the folder hold the same resource object as one of its children. The location in that resource is the child's path, and nothing in the rename branch asks whose file it is.

Take a virtual folder A with dbflags_ 0 that shows the thumbnail of a child, and call updateTN(KTVFSFSDB_TN_RENAME, B). Today `from` is the child's path, so the child's file moves to B's path, B receives A's tnstamp_ and B's thumbnail bit is set. A's flags go from 0 to 0, so A has nothing to commit, and this code does nothing to the child's record. The child's flags therefore probably go on claiming a file that is gone. With the new lines the thumbnail is recognised as borrowed, the list of files to hand over stays empty, and the child, A and B are left as they are.

A copy in the same situation does less damage but is still wrong. B gets a private duplicate of the child's picture together with the bit, so B looks like a folder with a picture of its own and no longer follows its children. I treat rename and copy alike here: a borrowed picture is not A's to give, and B can borrow from its own children on a refresh if it is a virtual folder too.

The obvious test for a borrowed picture is the bit, since the comment at the end of updateTN says that borrowed pictures set none. That test fails in one case. After a derived file has been opened for writing, openMetadataFileStreamFor sets the bit with setDBFlags and then calls a refresh. If the folder still holds the child's resource at that moment, the bit is set and the resource is borrowed at the same time. A rename that trusted the bit would again move the child's file.

The same state is a fault in the refresh itself. Its two conditions are a set bit without a resource and a resource without its bit. With flags equal to 1 and the child's thumbnail held, neither is true, so the folder keeps showing the child's picture although its own file has just been opened for writing. So I compare paths instead: the record's own file of a kind lies at its prefix plus the suffix, and a held location that differs from that belongs to someone else.

I limit this comparison to the types that borrow at all, which are the types the final condition of updateTN already lets through to stealResources. Files, folders and links are excluded there, and for them a held resource is handed over exactly as before, whatever its path. Because the same three comparisons now matter in two places, they go into one small function, so the rule for who borrows and the rule for what counts as borrowed cannot drift apart.

In the refresh, a borrowed resource whose bit is set is dropped before the existing conditions run. The first of them then sees a set bit without a resource and makes one for the folder's own path. If KTVFSResource__new fails, the member stays null and the call to stealResources at the end can fill it again, so the folder is not worse off than before. A borrowed picture without its bit is dropped and borrowed anew, as it is today.

The second weakness is about folders on disk. Today derivedPrefix is told to create the other record's folders for every rename and copy, before the loop knows whether there is anything to move. An object without derived files therefore leaves empty folders under the new id. I gather the files first and skip the block when the list is empty, so nothing is created for an object that has nothing to give.

The old side has the same problem in reverse, because updateTN calls removeEmptyDerivedFolders only for KTVFSFSDB_TN_REMOVE. Say a plain file with flags 3 has its thumbnail and preview in ".xjdata/tn/ab/cd/ef". After a rename both files are gone and the flags are 0, but that folder stays, possibly with empty parents. With the new lines the rename remembers the path of the last file that moved and starts the upward removal from there. The removal ends at the first folder that cannot be removed, so a folder that still holds another object's files survives.

There is one more way to get an empty folder: the folders for the other record are made, and then every osRename or osCopyFile fails, for instance because the file is missing although the resource is held. A rename in which nothing moved therefore starts the clean-up from the new prefix, and a copy in which nothing arrived does the same. If at least one file arrived, the new folder is not empty and needs no attempt. A file that fails still does not stop the others.

These differences make the one loop with a switch inside it awkward. Removal and refresh walk the table of kinds, while a hand-over walks a gathered list, and the clean-up at the end differs between modes. I turn this around, so that the switch is outside and each mode has its own loop and its own ending. The lookup of the running scan and folderState then sit in the refresh, which is the only mode that uses them.

Some details have to survive the rearrangement. A rename still sets the stamp on the other record first, then its bit, and then logs the move, while a copy still hands over no stamp and keeps this record's resource and bit. The list holds its own copy of each path, so the log line no longer depends on the resource being alive. The commit of this record's flags stays behind the block and still runs only when the value changes.

When an own id cannot name derived files, derivedPrefix leaves the own prefix empty. For a virtual folder the comparison then runs against the bare suffix, such as "TN-126", which no derived-file path equals, so a held picture counts as borrowed. That is the right answer, since such an id has no files of its own. I ignore the return value there for this reason and say so in a comment.

Tests should pin down a virtual folder holding a child's thumbnail: after a rename and after a copy the child's file is still at its path, and the other record has neither the bit nor a new folder. A second test sets the folder's bit with its own file present and checks that getResourcePath changes from the child's path to its own. A third renames a plain file with two pictures and checks that the old folder is gone, and that it stays when a neighbour's file lies in it. I should also check that no caller counts on the target folders existing after an empty hand-over, though that is improbable.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// The types whose records show pictures of their children while they have none of their own.
+bool showsChildPictures(int type) {
+    return type != KTVFSFSDB_TYPE_FILE && type != KTVFSFSDB_TYPE_FOLDER &&
+           type != KTVFSFSDB_TYPE_LINK;
+}
+
+// Whether a resource held by a record of `type` stands for a child's file; `ownPath` is where the
+// record's own file of that kind lies. The path decides and not the bit in f_dbflags: when a
+// folder gets a picture of its own, the bit is set while the folder still holds the child's.
+bool isBorrowed(int type, const char* location, const std::string& ownPath) {
+    return showsChildPictures(type) && location && ownPath != location;
+}
+
+// One derived file that a rename or copy hands to another record. The path is a copy, because a
+// rename lets go of the resource that the path comes from.
+struct HandOver {
+    const Derived* derived;
+    std::string from;  // where the file lies now, below the base folder
+};
+
 // Removes the empty folders of a derived-file path upward, from the file's own folder to the
 // first level below ".xjdata/tn" (never that folder itself), until one still holds something.
 void removeEmptyDerivedFolders(KTVFSFSDB* db, std::string path) {
@@ -195,7 +215,9 @@
 // Runs one mode over the three derived kinds, keeping files, held resources and the bits of
 // f_dbflags in step. Paths are built from the id of `other` when it is given, otherwise from the
 // own id. The mode constants must keep their order, with REMOVE lowest and RENAME and COPY
-// highest, since both the range check and the folder creation below compare them by size.
+// highest, since both the range check and the test for a hand-over below compare them by size.
+// A rename or copy hands over the record's own files alone: a picture borrowed from a child stays
+// with the child. Folders that it leaves empty, on either side, are removed again.
 int KTVFSFSDBMetadata::updateTN(int mode, KTVFSFSDBMetadata* other) {
     if (mode < KTVFSFSDB_TN_REMOVE || mode > KTVFSFSDB_TN_COPY) return ZR_EINVAL;
     if ((mode == KTVFSFSDB_TN_RENAME || mode == KTVFSFSDB_TN_COPY) && !other) return ZR_EINVAL;
@@ -217,25 +239,36 @@
     const bool known = (present_ & KTVFSFSDB_COL_DBFLAGS) != 0;
     int64_t flags = dbflags_;
     std::string prefix;
+    const bool handingOver = mode >= KTVFSFSDB_TN_RENAME;
+    // Gathered before anything is made on disk, so that a record with nothing to give makes no
+    // folders for the other one.
+    std::vector<HandOver> handOvers;
+    if (handingOver) {
+        // Stays empty when the own id names no derived files. No path equals a bare suffix, so
+        // whatever a virtual folder holds then counts as borrowed.
+        std::string ownPrefix;
+        derivedPrefix(db_.get(), own, false, &ownPrefix);
+        for (const Derived& d : kDerived) {
+            const char* from = getResourcePath(d.kind);
+            if (from && !isBorrowed(type_, from, ownPrefix + d.suffix))
+                handOvers.push_back({&d, from});
+        }
+    }
     // A refresh of known flags that name no derived file, on a record holding none (the record
     // of every plain download), has no file to look at and no resource to make or drop.
     const bool nothingToRefresh =
         mode == KTVFSFSDB_TN_REFRESH && known &&
         !(flags & (KTVFSFSDB_DBFLAG_TN | KTVFSFSDB_DBFLAG_PV | KTVFSFSDB_DBFLAG_ST)) &&
         !thumbnail_ && !preview_ && !stream_;
+    const bool nothingToHandOver = handingOver && handOvers.empty();
     // The other record's folders are made: a rename or copy into a missing folder would fail.
-    if (!nothingToRefresh && derivedPrefix(db_.get(), id, mode >= KTVFSFSDB_TN_RENAME, &prefix)) {
-        // The three files share one folder: when it is missing (most objects), one look suffices;
-        // a scan of a share without derived files knows it is missing.
-        KTVFSFSDBScanRows* scan = KTVFSFSDBScanRows::current(db_.get());
-        // -1 means not looked at yet, 0 missing and 1 present. The value outlives one round of the
-        // loop, so the folder is looked up at most once for the three kinds.
-        int folderState = scan && scan->noDerivedFiles() ? 0 : -1;
-        for (const Derived& d : kDerived) {
-            KTRef<KTVFSResource>& held = *resourceOf(d.kind);
-            const std::string path = prefix + d.suffix;
-            switch (mode) {
-                case KTVFSFSDB_TN_REMOVE:
+    if (!nothingToRefresh && !nothingToHandOver &&
+        derivedPrefix(db_.get(), id, handingOver, &prefix)) {
+        switch (mode) {
+            case KTVFSFSDB_TN_REMOVE:
+                for (const Derived& d : kDerived) {
+                    KTRef<KTVFSResource>& held = *resourceOf(d.kind);
+                    const std::string path = prefix + d.suffix;
                     // Tried whatever the flags say, so a file that f_dbflags does not claim goes
                     // too. A failed unlink is not an error here, as the file is often not there at
                     // all.
@@ -246,8 +279,21 @@
                         held.reset();
                     }
                     flags &= ~d.bit;
-                    break;
-                case KTVFSFSDB_TN_REFRESH: {
+                }
+                // Has to wait for the end of the loop, as the folder cannot be empty while one of
+                // the three files is left.
+                removeEmptyDerivedFolders(db_.get(), prefix);
+                break;
+            case KTVFSFSDB_TN_REFRESH: {
+                // The three files share one folder: when it is missing (most objects), one look
+                // suffices; a scan of a share without derived files knows it is missing.
+                KTVFSFSDBScanRows* scan = KTVFSFSDBScanRows::current(db_.get());
+                // -1 means not looked at yet, 0 missing and 1 present. The value outlives one
+                // round of the loop, so the folder is looked up at most once for the three kinds.
+                int folderState = scan && scan->noDerivedFiles() ? 0 : -1;
+                for (const Derived& d : kDerived) {
+                    KTRef<KTVFSResource>& held = *resourceOf(d.kind);
+                    const std::string path = prefix + d.suffix;
                     if (!known) {
                         if (folderState < 0) {
                             // The prefix ends in the start of a file name, so cutting at the last
@@ -265,6 +311,10 @@
                             flags &= ~d.bit;
                         }
                     }
+                    // A folder that has got a picture of its own stops showing the child's; the
+                    // resource for its own file is made just below.
+                    if ((flags & d.bit) && held && isBorrowed(type_, held->getLocation(), path))
+                        held.reset();
                     // Brings the held resource in line with the bit: a set bit without a resource
                     // makes one, a resource without its bit is dropped. If making it fails the bit
                     // stays, so a later refresh can try again.
@@ -277,13 +327,17 @@
                     } else if (!(flags & d.bit) && held) {
                         held.reset();
                     }
-                    break;
                 }
-                case KTVFSFSDB_TN_RENAME: {
-                    const char* from = getResourcePath(d.kind);
-                    // Leaves the switch, not the loop: a kind without a file, or one that will not
-                    // move, does not keep the others from moving.
-                    if (!from || db_->osRename(from, path.c_str()) != 0) break;
+                break;
+            }
+            case KTVFSFSDB_TN_RENAME: {
+                // Where the last moved file lay; empty as long as none has moved.
+                std::string left;
+                for (const HandOver& file : handOvers) {
+                    const Derived& d = *file.derived;
+                    const std::string path = prefix + d.suffix;
+                    // A file that will not move does not keep the others from moving.
+                    if (db_->osRename(file.from.c_str(), path.c_str()) != 0) continue;
                     // The value has to match the name in d.stamp: the streamnail goes with
                     // xcstamp_, the two pictures share tnstamp_.
                     int64_t stamp = d.bit == KTVFSFSDB_DBFLAG_ST ? xcstamp_ : tnstamp_;
@@ -291,27 +345,33 @@
                     // The other record learns of its new file here, but commitChanges below is
                     // called for this record alone.
                     other->setDBFlags(other->getDBFlags() | d.bit);
-                    // Printed before the reset, because `from` was obtained from the resource that
-                    // the reset lets go.
-                    zrlog__print(kTag, ZRLOG_VERBOSE4, d.renamed, from, path.c_str());
-                    held.reset();
+                    zrlog__print(kTag, ZRLOG_VERBOSE4, d.renamed, file.from.c_str(), path.c_str());
+                    resourceOf(d.kind)->reset();
                     flags &= ~d.bit;
-                    break;
+                    left = file.from;
                 }
-                case KTVFSFSDB_TN_COPY: {
-                    // Unlike a rename, a copy keeps this record's resource and bit and hands over
-                    // no stamp.
-                    const char* from = getResourcePath(d.kind);
-                    if (!from || db_->osCopyFile(from, path.c_str()) != 0) break;
+                // The files have left their old folder, which may be empty now. When none has
+                // moved, it is the folder made for them that may be empty.
+                removeEmptyDerivedFolders(db_.get(), left.empty() ? prefix : left);
+                break;
+            }
+            case KTVFSFSDB_TN_COPY: {
+                // Unlike a rename, a copy keeps this record's resource and bit and hands over no
+                // stamp.
+                bool arrived = false;
+                for (const HandOver& file : handOvers) {
+                    const Derived& d = *file.derived;
+                    const std::string path = prefix + d.suffix;
+                    if (db_->osCopyFile(file.from.c_str(), path.c_str()) != 0) continue;
+                    arrived = true;
                     other->setDBFlags(other->getDBFlags() | d.bit);
-                    zrlog__print(kTag, ZRLOG_VERBOSE2, d.copied, from, path.c_str());
-                    break;
+                    zrlog__print(kTag, ZRLOG_VERBOSE2, d.copied, file.from.c_str(), path.c_str());
                 }
+                // Folders made for files that never came go again.
+                if (!arrived) removeEmptyDerivedFolders(db_.get(), prefix);
+                break;
             }
         }
-        // Has to wait for the end of the loop, as the folder cannot be empty while one of the
-        // three files is left.
-        if (mode == KTVFSFSDB_TN_REMOVE) removeEmptyDerivedFolders(db_.get(), prefix);
     }
     // Written only when the value changes (a new row holds 0 already).
     bool modified = flags != dbflags_;
@@ -325,9 +385,7 @@
         modified_ |= KTVFSFSDB_COL_DBFLAGS;
         commitChanges();
     }
-    if (mode == KTVFSFSDB_TN_REFRESH && (!thumbnail_ || !preview_) &&
-        type_ != KTVFSFSDB_TYPE_FILE && type_ != KTVFSFSDB_TYPE_FOLDER &&
-        type_ != KTVFSFSDB_TYPE_LINK) {
+    if (mode == KTVFSFSDB_TN_REFRESH && (!thumbnail_ || !preview_) && showsChildPictures(type_)) {
         // Borrowed pictures set no bit in dbflags_. A later refresh that reaches the loop above
         // therefore finds a resource without its bit, drops it and comes here again, so the folder
         // follows its children as they change.
@@ -337,7 +395,8 @@
 }
 
 // A virtual folder without pictures of its own shows those of its first children that have some;
-// the resources are shared, not copied.
+// the resources are shared, not copied. Each still names the child's file, which is how updateTN
+// tells it from a picture of the folder's own.
 void KTVFSFSDBMetadata::stealResources() {
     // Two runs may be nested on one thread; a third returns at once and leaves its folder without
     // borrowed pictures.
@@ -453,7 +512,8 @@
         object->commitChanges(0);
         // The bit comes before the refresh, because a refresh of known flags makes the resource
         // from the bit. A look at the disk might find the new file still at 0 bytes and take it
-        // for missing.
+        // for missing. The refresh also lets go of a child's picture that a virtual folder showed
+        // in place of the one just written.
         setDBFlags(dbflags_ | derived->bit);
         updateTN(KTVFSFSDB_TN_REFRESH, nullptr);
         commitChanges();
